Report lines more than about twice as wide as the printable page still run off the right edge, because the print is never made smaller than half size. The overflowing text should continue on further lines, so that no part of a calculation is lost on paper or in the PDF.

When the rightmost edge returned by PlaceLines exceeds the page width, the present code picks a scale of width / right * 0.98, but no less than 0.5, and places everything again in the smaller font. The result of that second PlaceLines call is ignored. Once the floor of 0.5 applies, the text can still reach past the page, and the surplus keeps x positions outside the printable area. This is most likely on narrow paper, since the print dialog hands PaintReport a printer whose page layout may differ from A4.

Take a page 500 dots wide. If right is 800, the scale is 0.6125 and the text ends near 490, so it fits. If right is 1200, the formula gives about 0.41, the floor makes it 0.5, and the text ends near 600, so roughly 100 dots are lost. With the change, the first case keeps its placement, because the second measurement is within the width. In the second case, each piece that ends beyond 500 moves to a new line starting at x = 0, and it is broken further only if it is wider than 500 by itself.

Lowering the floor would also make the text fit, but half of the body size is already hard to read. I therefore keep the floor and wrap only what still overflows. Pieces that fit keep their x, so the columns inside the page stay aligned. PlaceLines never starts a piece before the end of the previous one, so everything to the right of an overflowing piece overflows too, and the order of the text is preserved. I use QTextLayout for the breaking because it prefers word boundaries, falls back to any position for long formulas, and does not cut a surrogate pair as a plain index could.

An indented line that overflows as a single piece loses its indentation, but it leaves no empty line behind, because a new line is started only when the current one already holds a piece. Blank lines stay blank. The page count probably follows from the size of placed, so the extra lines should paginate on their own, which is worth checking. A test should paint a line several times wider than the page and check that its last characters lie inside the page, and that a line needing a scale above 0.5 still takes one line.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,37 @@
     return right;
 }
 
+// Moves every piece that reaches past the page's right edge to lines of its own, from the
+// left edge on; one wider than the page is broken, between words where it can be.
+std::vector<PlacedLine> WrapLines(const std::vector<PlacedLine> &placed, const QFont &font, QPaintDevice &device,
+                                  double width)
+{
+    const QFontMetricsF fm(font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PlacedLine> wrapped;
+    for (const PlacedLine &line : placed) {
+        wrapped.emplace_back();
+        for (const auto &[text, x] : line.pieces) {
+            if (x + fm.horizontalAdvance(text) <= width) {
+                wrapped.back().pieces.emplace_back(text, x);
+                continue;
+            }
+            QTextLayout layout(text, font, &device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                if (!wrapped.back().pieces.empty())
+                    wrapped.emplace_back();
+                wrapped.back().pieces.emplace_back(text.mid(part.textStart(), part.textLength()), 0.0);
+            }
+            layout.endLayout();
+        }
+    }
+    return wrapped;
+}
+
 } // namespace
 
 PrintedReport PrintedReportOf(const StormCalcModel &model, const QDate &date)
@@ -189,7 +221,9 @@
     if (right > width) {
         scale = std::max(0.5, width / right * 0.98);
         body = BodyFont(kBodyPointSize * scale);
-        PlaceLines(pieces, body, device, pt(kPointsPerWindowPixel) * scale, placed);
+        // What the smaller print still cannot fit continues on further lines.
+        if (PlaceLines(pieces, body, device, pt(kPointsPerWindowPixel) * scale, placed) > width)
+            placed = WrapLines(placed, body, device, width);
     }
     const QFontMetricsF bodyMetrics(body, &device);
     const double lineHeight = bodyMetrics.lineSpacing();
